The filter property test draws far narrower input than it declares. The integers typed against n are meant to run from -3 to 11 but come out as little more than -3 and -2, and text values that may have eight pieces stop at about five. Conditions on n also leave out ">", "<=" and "is not null", and in the test table v and n are NULL only together. The declared ranges should really be generated, those operators and mixed NULL rows covered, and a narrowed generator should fail a test, because the property passes without exercising these cases.

The cause is in GenFilter. It wraps the whole row container in rc::gen::resize(5, ...) so that a filter has a handful of rows. In rapidcheck that size is not limited to the container being resized. It is handed down to every generator inside, so GenRow, GenValue and the integer range all run at size 5 as well, although nothing in their own lines says so.

For the integers this matters a great deal. rc::gen::inRange scales the width of its range by the size, relative to a nominal size of 100. The range from -3 up to but excluding 12 spans 14 steps, and at size 5 that scales to a single step, so the result is -3 or -2. When nonEmpty rejects an empty vector it retries at a slightly larger size, which can let another value through very occasionally, but values such as 5 or 11 are practically never typed.

For text the effect is milder but of the same kind. The piece container in GenValue draws its length between 0 and the current size, so it gives at most five pieces apart from those rare retries. The loop condition I < 8 shows that eight were intended, and at present that bound has nothing to cut. Longer mixtures of escapes, quotes and SQL fragments are the hostile input this test exists for, so losing them is a real gap.

I fix this where the ranges are declared. GenPieces and GenNumber each apply their own resize, which overrides whatever size surrounds them. Raising the outer 5 would be wrong, because the number of rows would grow with it and the filters would become long. Wrapping GenRow as a whole in one large size would not do either: the piece count would then be drawn from 0 to 100, and after cutting at eight almost every value would have exactly eight pieces. With size 8 on the piece container, lengths from 0 to 8 stay evenly likely, and the cut in the loop is no longer needed. GenFilter keeps its 5 and only gains a comment saying what that size governs.

Two examples show the difference. For a row on n with operator ">=", the present generator types -3 or -2, so the condition is true for nearly every row whose n is not NULL and hardly separates anything. With GenNumber the same row may type 7, which splits the table, or 11, which only the top value satisfies. For text, a value made of seven pieces such as a, apostrophe, backslash, star, apostrophe, percent and b is practically out of reach today and becomes an ordinary draw.

Since the integers now matter, the operators on n deserve the same attention. The list in GenRow offers "=", "<>", "<", ">=" and "is null" for numbers, while text fields already get ">", "<=" and "is not null" too. I add those three. Holds already answers IS NOT NULL for both fields, but its numeric branch reaches ADD_FAILURE for ">" and "<=", so it needs the two comparisons. They are plain integer comparisons, made after the check that returns 2 for a NULL n.

The table has to follow the wider range. AddText gives n the row count modulo 13, minus 3, which covers -3 to 9. A filter asking for n = 10 or n = 11 would find nothing, and a literal misread as some other absent number would find nothing as well, so the comparison of rows would not notice. Deriving the cycle from NumberFrom and NumberTo makes it 15 long, so the rows carry each typed integer once enough of them are added, and the two places cannot drift apart again.

The fixed rows have a related weakness. Row 1 has both v and n NULL, and no other row has a NULL at all, so a condition on one field is never unknown while a condition on the other is definitely true or false because of a stored value. I add one row with a NULL v and n 5, and one with v "a" and a NULL n. For a filter joining v = 'a' OR n = 5, both rows must be found, because true OR unknown is true; joined with AND, neither may be. Row 1 alone cannot tell these cases apart, since both of its sides are unknown.

Longer values also affect the column width. The longest piece, the one with DROP TABLE, has 25 characters, so eight of them make 200, which is exactly what VARCHAR(200) holds. The variant wrapped in apostrophes is then 202 characters, and a server refuses it with an error that has nothing to do with filters. Such a draw is very unlikely, but it would be a confusing failure, so I widen v to VARCHAR(400). That also leaves room for escape characters the builder probably adds.

The original mistake was invisible because the property passes just as well on poor input, so I want a check on the generators themselves. The new FilterGenerators test draws 2000 samples from GenNumber and GenPieces at size 0, the harshest surrounding size. It expects all 15 integers with the right first and last one, and all nine piece counts from 0 to 8. If either resize is dropped, inRange collapses to -3 and the piece list to empty, and the test fails at once.

That test uses a fixed seed, so its outcome does not vary between runs. Even for an arbitrary seed, missing one of 15 equally likely values in 2000 draws is negligible. It needs no database, so it is a plain TEST rather than a TEST_P on the driver fixture, and std::set collects the distinct results, which brings in one standard header.

The property itself stays as strict as before. The expected rows still come from the same scan over the conditions, and the changes only widen what is typed and what the table offers. What remains to be confirmed is that the program handles the added numeric operators as the test expects. The text field already uses the same operator names, so I think that is very probable, and a mismatch would be exactly what this test should reveal.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,13 +39,30 @@
     "(", ")", "=", "OR", "and", "1=1", "' OR '1'='1", "'); DROP TABLE canary; --", "SELECT", "\xC3\xA9",
     "\xC3\x89", "\xD0\x96", "\xE2\x82\xAC", "[", "]", "$1", "?1", ":p"};
 
+// The two generators below set their own sizes: the size that keeps a filter
+// to a few rows reaches everything generated inside it, and would scale these
+// ranges down as well.
+constexpr int PiecesPerValue = 8;               // at most
+constexpr int NumberFrom = -3, NumberTo = 12;   // NumberTo itself is not typed
+constexpr int FullSize = 100;                   // rapidcheck's nominal size: a range is whole
+
+// The pieces of one value, none to PiecesPerValue of them.
+rc::Gen<std::vector<std::string>> GenPieces() {
+    return rc::gen::resize(PiecesPerValue,
+                           rc::gen::container<std::vector<std::string>>(rc::gen::elementOf(Pieces)));
+}
+
+// The integers typed against the field n.
+rc::Gen<int> GenNumber() {
+    return rc::gen::resize(FullSize, rc::gen::inRange(NumberFrom, NumberTo));
+}
+
 rc::Gen<std::string> GenValue() {
-    auto Plain = rc::gen::map(rc::gen::container<std::vector<std::string>>(rc::gen::elementOf(Pieces)),
-                              [](const std::vector<std::string>& P) {
-                                  std::string S;
-                                  for (size_t I = 0; I < P.size() && I < 8; ++I) S += P[I];
-                                  return S;
-                              });
+    auto Plain = rc::gen::map(GenPieces(), [](const std::vector<std::string>& P) {
+        std::string S;
+        for (const std::string& Piece : P) S += Piece;
+        return S;
+    });
     // Values that begin and end with an apostrophe, now and then.
     return rc::gen::oneOf(Plain, Plain, Plain, rc::gen::map(Plain, [](std::string S) { return "'" + S + "'"; }));
 }
@@ -68,7 +86,8 @@
         rc::gen::weightedElement<bool>({{1, true}, {4, false}}),
         rc::gen::element<std::string>("=", "<>", "<", ">", "<=", ">=", "like", "containing", "starting with",
                                       "is null", "is not null", " = "),
-        rc::gen::element<std::string>("=", "<>", "<", ">=", "is null"), GenValue(), rc::gen::inRange(-3, 12),
+        rc::gen::element<std::string>("=", "<>", "<", ">", "<=", ">=", "is null", "is not null"), GenValue(),
+        GenNumber(),
         rc::gen::element<std::string>("AND", "OR", "or", "", " and "));
 }
 
@@ -89,6 +108,8 @@
             return F;
         },
         rc::gen::arbitrary<bool>(), rc::gen::arbitrary<bool>(), rc::gen::arbitrary<bool>(),
+        // The size is meant for the number of rows; what a row types has its
+        // own (GenPieces, GenNumber).
         rc::gen::resize(5, rc::gen::nonEmpty(rc::gen::container<std::vector<TRow>>(GenRow()))));
 }
 
@@ -221,6 +242,8 @@
         if (C.Operator == "=") return X == Y;
         if (C.Operator == "<>") return X != Y;
         if (C.Operator == "<") return X < Y;
+        if (C.Operator == ">") return X > Y;
+        if (C.Operator == "<=") return X <= Y;
         if (C.Operator == ">=") return X >= Y;
         ADD_FAILURE() << "operator " << C.Operator;
         return 0;
@@ -349,9 +372,17 @@
         bool Refused = false;   // a LIKE pattern that ends in a lone escape
     };
     std::vector<TBuilt> Built;
-    std::vector<TTableRow> Rows = {{1, std::nullopt, std::nullopt}, {2, std::string(), 0}, {3, "a", 5}};
+    // NULL in both fields and in either one alone: a condition on one field is
+    // then unknown beside a known one on the other.
+    std::vector<TTableRow> Rows = {{1, std::nullopt, std::nullopt},
+                                   {2, std::string(), 0},
+                                   {3, "a", 5},
+                                   {4, std::nullopt, 5},
+                                   {5, "a", std::nullopt}};
+    // The numbers go round the whole range typed against n.
     auto AddText = [&](const std::string& S) {
-        Rows.push_back({int(Rows.size() + 1), S, int64_t(Rows.size() % 13) - 3});
+        const int64_t N = NumberFrom + int64_t(Rows.size() % size_t(NumberTo - NumberFrom));
+        Rows.push_back({int(Rows.size() + 1), S, N});
     };
     for (const TFilterCase& F : Filters) {
         TBuilt B;
@@ -458,10 +489,28 @@
     RC_ASSERT(Canary(W) == std::vector<std::string>{"alive"});
 }
 
+// The property passes on poor input as well, so what is typed is checked by
+// itself: whole ranges, however small the size around the generators.
+TEST(FilterGenerators, ReachTheirWholeRangeAtAnySize) {
+    rc::Random Source(uint64_t{1});
+    std::set<int> Numbers;
+    std::set<size_t> PieceCounts;
+    for (int I = 0; I < 2000; ++I) {
+        Numbers.insert(GenNumber()(Source.split(), 0).value());
+        PieceCounts.insert(GenPieces()(Source.split(), 0).value().size());
+    }
+    EXPECT_EQ(Numbers.size(), size_t(NumberTo - NumberFrom));
+    EXPECT_EQ(*Numbers.begin(), NumberFrom);
+    EXPECT_EQ(*Numbers.rbegin(), NumberTo - 1);
+    EXPECT_EQ(PieceCounts.size(), size_t(PiecesPerValue + 1));
+    EXPECT_EQ(*PieceCounts.rbegin(), size_t(PiecesPerValue));
+}
+
 class FilterProperty : public veltdb::DbTest {};
 
 TEST_P(FilterProperty, BuiltFiltersMeanWhatTheirRowsMeant) {
-    Db->Exec("CREATE TABLE val (id INTEGER PRIMARY KEY, v VARCHAR(200), n INTEGER);"
+    // v has room for PiecesPerValue of the longest piece, quoted and escaped.
+    Db->Exec("CREATE TABLE val (id INTEGER PRIMARY KEY, v VARCHAR(400), n INTEGER);"
              "CREATE TABLE canary (id INTEGER PRIMARY KEY, s VARCHAR(20));"
              "INSERT INTO canary VALUES (1, 'alive');");
     TComponent Owner(nullptr);
